The idle-channel benchmark only measures a busy channel beside 200 idle ones. That shows whether the goal is met, but not how the cost grows with the number of idle channels. I want OMBREL_BENCH_IDLE_CHANNELS to take a comma-separated list of counts from 0 to 2000, such as 0,50,200,800. Both benchmarks should then run once per count, with the count in the result's name. Counts above the usual open-descriptor limit should work where the hard limit allows. An unreadable list should skip the benchmarks with a clear message. Without the variable, the count and names stay as they are.

The number of idle channels is the constant kIdleChannels, which is 200. It sets the loop that opens the idle channels, the listener's backlog, the server's max_sessions and the idle_channels counter. The only thing a user can vary from outside is the output size, through OMBREL_BENCH_IDLE_MIB.

One point is enough to check the goal of 0.9, but it says little about the cause when the ratio falls. A fixed cost of having any other channel and a cost that rises with every channel can give the same ratio at 200. To tell them apart I need several counts measured in the same way, ideally in one run of the program. A count of 0 is useful as well: both sessions then carry the same load, so the distance of loaded_vs_alone from 1 shows the noise of the measurement.

I considered registering a fixed set of counts in the source. That would lengthen the default run, which is meant as a smoke run at 2 MiB, and it would rename its results. An environment variable fits the way the output size is already chosen and leaves the default run alone. A list serves better than a single number, because a single number would mean one program start per point and collecting the results by hand.

Google Benchmark already has a mechanism for this: an argument per run, shown in the name. I register the counts through Apply, with ArgName set to idle, so a run reads as BM_BusyChannelBesideIdleForwards/idle:50 followed by the usual manual_time suffix. When the variable is unset or empty I add no argument at all, so the names stay what they are and results recorded under them remain comparable.

That choice has one consequence. Without an argument, state.range(0) must not be read, because there is nothing at that position. A small helper, idle_channels, therefore returns kDefaultIdleChannels when the list is empty and the argument otherwise. Registration and helper both look at the same parsed list, so they cannot disagree. The list is read once into a function-local static, which is safe to use while the benchmarks register during static initialisation.

The callable given to Apply is a generic lambda taking auto*. This way the code does not have to spell the library's own type for a registered benchmark, which lives in its internal namespace in the versions I know. A lambda without captures converts to the function pointer that Apply expects.

Setup needs a different shape. make_ssh_setup builds it with no arguments, and today its constructor also opens the idle channels, so a count has no way in. I end the constructor after the two connects and turn the loop into open_idle_channels(count), which the benchmark function calls once the set-up is ready. The check for null sessions before the loop is no longer needed there: connect sets error whenever it returns null, and make_ssh_setup refuses a set-up whose error is not empty. The loop still stops at the first failure, and the benchmark function then skips with that text, so a failed idle channel is reported as before.

The server's limits have to cover the largest count. idle_capacity takes the maximum of the default and all listed counts and doubles it, and both listen and max_sessions use it. Keeping the default as a floor matters for a list such as 0: twice 0 would give MaxSessions 0, and sshd then refuses even the exec being measured. Using the largest count of the whole list also means that every point of a run meets the same server configuration.

Open descriptors are the next obstacle. open_tunnel returns one descriptor, and the header comment says that each bridge also has a local socket in the session's poll, so an idle forward takes about two in this process. With the common soft limit of 1024, a run with 800 forwards would probably fail partway. allow_descriptors_for asks for three per channel plus 256, which for 200 channels is 856 and so leaves a limit of 1024 untouched. For 800 it asks for 2656. Three per channel is my allowance for the server's side of an exec, which probably holds several pipes or sockets per session.

The limit has to be raised before make_ssh_setup runs, because sshd is started as a child of this process and inherits it. If the hard limit is lower than what is wanted, I raise the soft limit only that far. I do not treat this as an error by itself: my figure is an estimate, and if descriptors really run out, opening a channel should fail and name the channel that could not be opened.

I cap a count at 2000. The idle listener never accepts, so every forward stays in its backlog, and Linux by default clamps a backlog to 4096. Twice 2000 is 4000, which still fits. A larger count could leave forwards waiting on a full backlog until their timeout, and that would be a slow and confusing way to learn of the limit.

Take the value 0,50,800. Under the present lines it has no effect: each benchmark runs with 200 idle channels and reports idle_channels as 200. Under the new lines the parser yields 0, 50 and 800, each benchmark runs three times with names ending in idle:0, idle:50 and idle:800 before the suffix, and idle_capacity is 1600 for all of them. The idle_channels counter reports the count of each run.

Now take 50, with a trailing comma. The parser reads 50, then finds an empty entry, for which from_chars reports a failure. It returns no counts and an error that names the variable, the range from 0 to 2000 and the empty entry in quotes. The same happens for 3x, for -1 and for 2001. Each benchmark is then registered once under its plain name and skipped with that message before any server starts. Falling back to 200 in silence would be worse, because the user would take the result for the count they had asked for.

If I pinned this down with a test, I would check that an unset variable keeps both names and a count of 200, that 0 alone completes, that the order of the list is kept, and that a trailing comma and 2001 are refused. A run with 800 under a soft limit of 1024 would check the descriptor part. The header comment has to change too, since it says 200 outright, and the goal should now be tied to the default count, because 0.9 beside 2000 idle channels is not something anyone has set as a target.

@@ -1,17 +1,32 @@
 // What idle channels cost a busy one: the output of `head -c <size> /dev/zero`, read through
-// an exec channel's queue, on a session that also carries 200 idle channels against the same
-// exec alone on a session of its own, alternating in one run. Goal: loaded_vs_alone >= 0.9.
+// an exec channel's queue, on a session that also carries idle channels (200 by default)
+// against the same exec alone on a session of its own, alternating in one run. Goal, beside
+// the default 200: loaded_vs_alone >= 0.9.
 // The idle channels are direct-tcpip channels to a 127.0.0.1 listener that never reads (each
 // a bridge with a local socket in the session's poll, as a forward has), or exec channels
 // running `sleep` (nothing local to poll). The server is a private sshd on 127.0.0.1.
 //
 //   OMBREL_BENCH_IDLE_MIB=200 build/bench/bench_ssh_idle_channels   (default 2, the smoke size)
-
+//
+// How the cost grows with the number of idle channels: a list of counts (0 to 2000 each) runs
+// both benchmarks once per count, named ".../idle:<count>". Beside 0 idle channels the two
+// sessions are alike, so that run shows the noise of the measurement.
+//
+//   OMBREL_BENCH_IDLE_CHANNELS=0,50,200,800 build/bench/bench_ssh_idle_channels
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include "bench/chunk_counting_sink.hpp"
@@ -29,7 +44,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kIdleChannels = 200;
+constexpr int kDefaultIdleChannels = 200;
+// Twice as many still fit Linux's default limit on a listener's backlog (4096).
+constexpr int kMaxIdleChannels = 2000;
+
+// The counts OMBREL_BENCH_IDLE_CHANNELS asks for, in its order. With none, each benchmark
+// runs beside kDefaultIdleChannels and has no argument.
+struct IdleCounts {
+  std::vector<int> values;
+  std::string error;  // set, with `values` empty, when the list could not be read
+};
+
+IdleCounts parse_idle_counts(std::string_view list) {
+  IdleCounts counts;
+  for (;;) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    const char* const end = entry.data() + entry.size();
+    int value = 0;
+    const auto [parsed_to, failure] = std::from_chars(entry.data(), end, value);
+    if (failure != std::errc{} || parsed_to != end || value < 0 || value > kMaxIdleChannels) {
+      return {{},
+              "OMBREL_BENCH_IDLE_CHANNELS: not a count from 0 to " +
+                  std::to_string(kMaxIdleChannels) + ": \"" + std::string(entry) + "\""};
+    }
+    counts.values.push_back(value);
+    if (entry.size() == list.size()) return counts;
+    list.remove_prefix(entry.size() + 1);
+  }
+}
+
+const IdleCounts& idle_counts() {
+  static const IdleCounts counts = [] {
+    const char* env = std::getenv("OMBREL_BENCH_IDLE_CHANNELS");
+    return env != nullptr && *env != '\0' ? parse_idle_counts(env) : IdleCounts{};
+  }();
+  return counts;
+}
+
+// The number of idle channels the benchmark run behind `state` is to carry.
+int idle_channels(const benchmark::State& state) {
+  return idle_counts().values.empty() ? kDefaultIdleChannels : static_cast<int>(state.range(0));
+}
+
+// What the server side has room for: twice the largest count, the same for every run. Never
+// less than the default needs, as the busy exec takes a session even beside 0 idle channels.
+int idle_capacity() {
+  int most = kDefaultIdleChannels;
+  for (const int count : idle_counts().values) most = std::max(most, count);
+  return 2 * most;
+}
+
+// Raises the soft limit on open descriptors, as far as the hard one allows, to what `count`
+// idle channels may take here or in the sshd started afterwards, which inherits it. Where
+// that is not enough, opening the channels fails with an error of its own.
+void allow_descriptors_for(int count) {
+  const rlim_t wanted = 3 * static_cast<rlim_t>(count) + 256;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 std::size_t output_mib() { return bench::output_mib_from_env("OMBREL_BENCH_IDLE_MIB"); }
 
@@ -42,7 +116,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (!fd_ || ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(fd_.get(), 2 * kIdleChannels) != 0 ||
+        ::listen(fd_.get(), idle_capacity()) != 0 ||
         ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       return;
     }
@@ -87,7 +161,7 @@
 
 test::SshdOptions idle_sshd_options() {
   test::SshdOptions options;
-  options.max_sessions = 2 * kIdleChannels;
+  options.max_sessions = idle_capacity();
   return options;
 }
 
@@ -112,8 +186,12 @@
     std::ofstream(known_hosts) << sshd.known_hosts_line() << "\n";
     alone = connect(known_hosts);
     loaded = connect(known_hosts);
-    if (!alone || !loaded) return;
-    for (int i = 0; i < kIdleChannels && error.empty(); ++i) {
+  }
+
+  // Opens `count` idle channels on the loaded session of a set-up that is ready; stops at the
+  // first that fails, with `error` set.
+  void open_idle_channels(int count) {
+    for (int i = 0; i < count && error.empty(); ++i) {
       if constexpr (kind == IdleKind::kSleepingExecs) {
         auto exec = test::run_sync(harness.app().runtime(), sleeping_exec(*loaded->handle));
         if (exec) {
@@ -173,9 +251,20 @@
 
 template <IdleKind kind>
 void BM_BusyChannelBesideIdleOnes(benchmark::State& state) {
+  if (!idle_counts().error.empty()) {
+    state.SkipWithError(idle_counts().error.c_str());
+    return;
+  }
+  const int idle = idle_channels(state);
+  allow_descriptors_for(idle);  // before the set-up starts its sshd
   auto made = bench::make_ssh_setup<Setup<kind>>(state);
   if (!made) return;
   Setup<kind>& setup = *made;
+  setup.open_idle_channels(idle);
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
+    return;
+  }
   double alone = 0;
   double loaded = 0;
   double alone_cpu = 0;
@@ -196,7 +285,7 @@
   if (alone == 0 || loaded == 0) return;
   const double mib = static_cast<double>(output_mib()) * static_cast<double>(state.iterations());
   state.counters["output_MiB"] = static_cast<double>(output_mib());
-  state.counters["idle_channels"] = kIdleChannels;
+  state.counters["idle_channels"] = idle;
   state.counters["alone_MiB_per_s"] = mib / alone;
   state.counters["loaded_MiB_per_s"] = mib / loaded;
   state.counters["loaded_vs_alone"] = alone / loaded;  // throughput ratio; goal >= 0.9
@@ -205,12 +294,21 @@
   state.counters["loaded_cpu_s_per_GiB"] = loaded_cpu / mib * 1024;
 }
 
+// One run per count the environment asks for; without any, a benchmark keeps its plain name.
+constexpr auto kPerIdleCount = [](auto* registered) {
+  if (idle_counts().values.empty()) return;
+  registered->ArgName("idle");
+  for (const int count : idle_counts().values) registered->Arg(count);
+};
+
 BENCHMARK(BM_BusyChannelBesideIdleOnes<IdleKind::kForwards>)
     ->Name("BM_BusyChannelBesideIdleForwards")
+    ->Apply(kPerIdleCount)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyChannelBesideIdleOnes<IdleKind::kSleepingExecs>)
     ->Name("BM_BusyChannelBesideSleepingExecs")
+    ->Apply(kPerIdleCount)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
